The end of a match is barely checked outside VGA. One test runs it on a CGA machine, for the player's win alone, and looks only at the picture left at the end, which passes even if nothing was drawn. The trail colour's sweep over all frame numbers covers a single colour count. Please extend the tests so that each adapter with a graphics mode plays the match end with all three verdicts, shows something, stays within its mode's colours while it runs, and can be cut short by a key. Sweep the trail colour for two- and four-colour modes too.

The match end has to work on whatever display the machine has, and adapters differ in screen size and in number of colours. The checks for that are thin. RunsInATwoColourMode builds a machine with Adapter::kCga, sets playerThrust to 2.0 and orbThrust to 1.0, calls EndMatch and examines the result. That is one adapter with one verdict. A tie or an orb win on that card, and any verdict on the four-colour CGA mode, Hercules, AT&T or 3270 displays, is not exercised by this test.

The colour check in that test is also weaker than it looks. It goes through machine.pc.video.pixels after EndMatch has returned and asserts that each pixel is at most 1. A frame buffer full of zeros satisfies this, so a match end that draws nothing in two colours would pass. It also says nothing about the pixels while the text is still moving, because the loop runs once, at the end.

TrailColor has a similar gap. The table has a few rows for a max_color of 1 and 3, but none of the rows for 3 lies past the wrap of the 16-bit counter. The sweep over every frame from -32768 to 32767 passes only 15. The modes with few colours are exactly those where a mistake in the remainder gives the background or the top colour most often, so they deserve the same sweep.

I keep the table of literal expectations and add rows whose values can be worked out by hand. Frame 32767 with max_color 3 leaves a remainder of 1, so the colour is 1. Frame -32768 stands for 32768 frames, which leaves 2 when divided by 3, so the colour is 2. Frame -1 stands for 65535 frames, a multiple of 3, so the colour is the substituted 1. With max_color 1 the only colour left is 1, whatever the frame.

For the sweep I loop over 1, 3 and 15. The upper bound needs care: for 3 and 15 it is max_color - 1, which gives 2 and 14, but for 1 that formula gives 0 while the function must return 1. So the bound is the larger of 1 and max_color - 1, which is why the file needs the algorithm header. For 15 the bounds are still 1 and 14, so the present check keeps its full strength. The failure message should name max_color as well as the frame, since a frame number alone no longer identifies the case.

The new runs need the same starting state that the fixture's SetUp writes into world. The fixture owns one machine built with the default adapter, so it cannot serve a loop over adapters. I could copy the assignments a second time, as the CGA test already partly does, but then a new setting would have to be remembered in several places. A free function that takes the machine and fills world is simpler. SetUp then only calls it, with the same values in the same order, so the fixture's tests start exactly as they do now.

The alternative is a value-parameterised fixture over Adapter. It would give each adapter its own test name, but the file consistently loops over small tables inside a test, and the parameterised form would need a second fixture class. A loop with SCOPED_TRACE, using AdapterName and the verdict's letter, points at the failing combination just as clearly.

To look at the picture during the run I use LookEvery and StopLooking from the test machine. A helper plays one match end without a key, takes the highest colour number at each look and once more after EndMatch returns, and hands that number back. An interval of 100 ms of virtual time is enough: it catches the animation and the verdict screen without scanning the whole frame buffer at every step of the clock. The helper captures its local variable by reference, so it must stop looking before it returns.

The single number answers both questions. On CGA the test can now expect exactly 1. If the screen stays blank, the present loop sees only zeros and passes, whereas the helper returns 0 and the comparison with 1 fails. If a pixel of 2 appears during the animation and is gone at the end, the present loop misses it, whereas the helper returns at least 2 if a look falls on it. The literal 1 stays in the CGA test on purpose, because the test over all adapters takes its limit from GetMaxColor and would follow a wrong mode description.

The test over all adapters runs the win, the tie and the orb win on each one, with a fresh machine every time. It expects the highest colour to lie between 1 and GetMaxColor, and playerX to be beyond GetMaxX, which shows that the animation ended because the text left the screen. The CGA test keeps its own playerX check. Through the shared setup it now runs with sound on and with lastKey at the neutral key, where it previously left both at their reset values; neither should affect the picture, and its delay and precision are the same as before.

The second new test presses x one virtual second after the start, with the slow settings of the shared setup. On each adapter lastKey must be x, playerX must still be short of GetMaxX, another mode must have been entered, and the speaker must be silent. The clock must stand at least 5 seconds past the key, which is how long the verdict screen is held. The narrow screens are the interesting case here, since the text has less distance to cover before it would end the animation by itself.

I leave Adapter::kNone out, because ModeOf gives no mode for it and there is nothing to draw on. I also make no claim about colour registers on adapters other than VGA: the header describes the ramp without saying what a card without a programmable palette does with it, so an expectation there would be a guess. The expectations I add follow from the declared behaviour of the match end and from what the present tests already demand on VGA and CGA, so the program itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "shell/platform/adapter.h"
 #include "shell/platform/graphics.h"
 #include "shell/platform/keyboard.h"
 #include "shell/platform/speaker.h"
@@ -50,27 +52,34 @@
       {16, 15, 1}, {32767, 15, 7}, {-32768, 15, 8},  // 32768 frames
       {-1, 15, 1},                                   // 65535 frames
       {0, 1, 1},   {5, 1, 1},      {-7, 1, 1},      {2, 3, 2},    {3, 3, 1},
+      {32767, 3, 1}, {-32768, 3, 2}, {-1, 3, 1},    {-32768, 1, 1},
   };
   for (const TrailCase& c : cases) EXPECT_EQ(TrailColor(c.frame, c.max_color), c.color) << c.frame;
-  for (int frame = -32768; frame <= 32767; ++frame) {
-    const int color = TrailColor(static_cast<std::int16_t>(frame), 15);
-    ASSERT_GE(color, 1) << frame;
-    ASSERT_LE(color, 14) << frame;
-  }
+  for (int max_color : {1, 3, 15}) {
+    const int highest = std::max(1, max_color - 1);  // two colours leave only colour 1 to show
+    for (int frame = -32768; frame <= 32767; ++frame) {
+      const int color = TrailColor(static_cast<std::int16_t>(frame), max_color);
+      ASSERT_GE(color, 1) << "frame " << frame << ", top colour " << max_color;
+      ASSERT_LE(color, highest) << "frame " << frame << ", top colour " << max_color;
+    }
+  }
+}
+
+// A match that the player has just won, in the graphics mode the machine is in.
+void SetUpWonMatch(const testing::TestMachine& machine) {
+  ResetWorldState();
+  world.graphMode = machine.pc.video.mode.mode;
+  world.delayMs = 50;
+  world.precision = 2.0;
+  world.soundOn = true;
+  world.playerThrust = 2.0000000000002;
+  world.orbThrust = 1.0;
+  world.lastKey = kNeutralKey;
 }
 
 class MatchEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetWorldState();
-    world.graphMode = machine.pc.video.mode.mode;
-    world.delayMs = 50;
-    world.precision = 2.0;
-    world.soundOn = true;
-    world.playerThrust = 2.0000000000002;
-    world.orbThrust = 1.0;
-    world.lastKey = kNeutralKey;
-  }
+  void SetUp() override { SetUpWonMatch(machine); }
 
   testing::TestMachine machine;
 };
@@ -177,17 +186,67 @@
   EXPECT_EQ(world.lastKey, 'x');
 }
 
+constexpr Adapter kGraphicsAdapters[] = {Adapter::kVga,  Adapter::kEga, Adapter::kCga,   Adapter::kCga4,
+                                         Adapter::kHerc, Adapter::kAtt, Adapter::kPc3270};
+
+// Ends a match with no key pressed, so that the text leaves the screen by itself. Returns the
+// highest colour number seen on the screen, looking during the run and once after it.
+int HighestColorOfMatchEnd(testing::TestMachine& machine, double player_thrust, double orb_thrust) {
+  SetUpWonMatch(machine);
+  world.delayMs = 0;
+  world.precision = 0.03125;
+  world.playerThrust = player_thrust;
+  world.orbThrust = orb_thrust;
+  int highest = 0;
+  const auto look = [&highest](const Pc& pc) {
+    for (std::uint8_t pixel : pc.video.pixels) highest = std::max<int>(highest, pixel);
+  };
+  machine.LookEvery(100000, look);
+  EndMatch();
+  machine.StopLooking();
+  look(machine.pc);
+  return highest;
+}
+
 TEST(MatchEndTwoColours, RunsInATwoColourMode) {
   testing::TestMachine machine(Adapter::kCga);
-  ResetWorldState();
-  world.graphMode = machine.pc.video.mode.mode;
-  world.delayMs = 0;
-  world.precision = 0.03125;
-  world.playerThrust = 2.0;
-  world.orbThrust = 1.0;
-  EndMatch();
+  EXPECT_EQ(HighestColorOfMatchEnd(machine, 2.0, 1.0), 1);
   EXPECT_GT(world.playerX, GetMaxX());
-  for (std::uint8_t pixel : machine.pc.video.pixels) ASSERT_LE(pixel, 1);
+}
+
+TEST(MatchEndOnEachAdapter, EachVerdictIsDrawnInTheModesColours) {
+  struct ThrustCase {
+    double player_thrust;
+    double orb_thrust;
+  };
+  const ThrustCase cases[] = {{2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
+  for (Adapter adapter : kGraphicsAdapters) {
+    for (const ThrustCase& c : cases) {
+      SCOPED_TRACE(std::string(AdapterName(adapter)) + " " + ChooseVerdict(c.player_thrust, c.orb_thrust).letter);
+      testing::TestMachine machine(adapter);
+      const int highest = HighestColorOfMatchEnd(machine, c.player_thrust, c.orb_thrust);
+      EXPECT_GE(highest, 1) << "nothing was drawn";
+      EXPECT_LE(highest, GetMaxColor());
+      EXPECT_GT(world.playerX, GetMaxX());
+    }
+  }
+}
+
+TEST(MatchEndOnEachAdapter, AKeyEndsTheAnimationAndTheVerdictScreenFollows) {
+  for (Adapter adapter : kGraphicsAdapters) {
+    SCOPED_TRACE(std::string(AdapterName(adapter)));
+    testing::TestMachine machine(adapter);
+    SetUpWonMatch(machine);
+    const int modes_before = machine.host.modes_entered;
+    const std::uint64_t key_us = machine.pc.now_us + 1000000;
+    machine.PressAt(key_us, "x");
+    EndMatch();
+    EXPECT_EQ(world.lastKey, 'x');
+    EXPECT_LT(world.playerX, GetMaxX()) << "stopped before the text left the screen";
+    EXPECT_GT(machine.host.modes_entered, modes_before);
+    EXPECT_GE(machine.pc.now_us, key_us + 5000000);
+    EXPECT_EQ(machine.pc.speaker_hz, 0);
+  }
 }
 
 }  // namespace
